In the iq tests, a check that stops a test while a request is unanswered destroys a running thread, which ends the whole test program. The "still waiting" checks read an outcome that the request's thread may be writing, and the service test can pass although a wrong sender's reply was taken. A failed check should cost just its own test, and the service test should show whose reply ended the request. Please also cover forged refusals and discovery records, the second before a timeout, a timeout beside another waiting request, and requests between sessions, which one test's name promises without exercising it.

The IqRequests tests run iqWait on a second thread while the test body plays the server. The present Asked struct is a plain holder of a std::thread, an optional outcome and an id, and its own comment warns that the thread has to be joined before the object goes. Nothing enforces that. Each test that starts a thread joins it by hand, and any path that leaves the test earlier destroys a joinable std::thread, which calls std::terminate.

Such a path exists. In the concurrent test, ASSERT_TRUE(eventually(...)) stands between the creation of eight threads and the loop that joins them. If only seven stanzas reach the stream, the assertion returns from the test body, the vector of threads is destroyed, and the program ends. The useful message about the count is then followed by an abort, and the tests that would run afterwards are lost.

The case table has the opposite problem. Its "no answer" entry uses ASSERT_TRUE(f.clock.awaitWaiters(1)) inside a lambda, and a fatal assertion there returns from the lambda only. The test body carries on to a->thread.join(), but the clock has not moved and no reply is coming, so the join never returns. A failed check becomes a hang.

The third weakness is EXPECT_FALSE(a->outcome) after a reply that must be ignored. The request's thread writes that optional without synchronisation, so if the reply is wrongly accepted, the read and the write are a data race. The check can also come too early. deliver returns once the session asks for its next stanza, and that does not mean that the waiting thread has woken up and stored its result.

The service test shows what this can hide. It delivers an empty result from example.org, then one without a sender, then one from upload.example.org. Suppose the first were wrongly accepted and the thread were slow to store it. EXPECT_FALSE(a->outcome) passes, the later replies find no request, and the final check asks only for an outcome without an error, which the wrong reply also provides. With r.iq.From compared against "upload.example.org", the same mistake yields "example.org" and the test fails regardless of timing.

I therefore turn Asked into a class that owns its thread completely. The outcome becomes private and is reachable only through result(), which joins first, so a test cannot read it too early. An atomic flag, set after the outcome is stored, backs waiting(), which is safe to call while the thread runs. The optional is no longer needed: after the join the thread has always assigned the outcome, so the former check that one exists could not fail.

The destructor needs more than a join. An abandoned request has no reply coming, and the fixture's clock moves only when a test moves it, so a bare join, or a std::jthread, would trade the abort for a hang. Conn already has a public failPending(), which ends the waiting requests, and the destructor uses it. It calls it repeatedly until the flag is set, because a test may stop before the new thread has entered its request in the table. After a normal result() the thread is no longer joinable and the destructor does nothing.

Since the thread now uses the object's own members from the constructor onwards, thread_ must be the last member, so that everything it touches is initialised before it starts. The object also must not move. ask already returns it through a unique_ptr, so this still holds. The inner payload and the timeout become constructor arguments, which lets the concurrent test and a shorter timeout use the same class.

For the single-request tests I add pendingCount() == 1 beside waiting(). The request must be in the table before its stanza is written, because a reply may arrive immediately, so the count is meaningful once ask returns. Whether a wrongly taken reply removes the entry at once or only when the waiter leaves still has to be checked in the table's code. That is why I keep the sender comparison as the decisive check in the service test.

The wrong-sender test forges only an ordinary result today. Refusals and discovery results reach the waiter as well, as the case table shows with its "server refused request: " and "unexpected reply" endings, and the sender rule in accounts/iq.h makes no exception for them. So I deliver a forged error and a forged disco#info result under the same id and expect the request to go on waiting. I leave the check that nothing is sent back with the ordinary result, where it already stands.

The timeout entry advances the clock by 15 s in one step. A request that gave up after 10 s would produce the same "timed out waiting for server" and pass. Advancing 14 s, checking that one request is pending, and then advancing 1 s pins the end to the value that was passed. The lambda's fatal assertion now also stops the test through HasFatalFailure(), and the destructor releases the thread.

One timeout should also leave other requests alone. I start one request with 5 s and one with 15 s, wait until both are registered on the clock, and advance 5 s. The first must time out while the second stays pending. A late reply carrying the first id then arrives and must not end the second request. The second gets its own reply, and comparing iq.ID with its id shows that it took the right one.

NotConnectedBeforeAndBetweenSessions covers only a first dial that fails. I give that test a name that says what it does and write a separate one for the time after a lost session. It waits until currentStream() is null, which conn.h promises between sessions, and then expects "account is not connected" from both iqWait and raw. I script the next dial to fail first, so even an immediate reconnect cannot open a second session under the test.

The concurrent test should keep its threads competing to write. Going through ask would serialise them, because ask waits for each stanza, so it constructs Asked directly and waits for all eight afterwards. The checks on distinct ids and on the matching n value stay, and I add that the table is empty at the end. The expectations here follow from the documented contract of the connection, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how outside values are escaped, who may answer a request, and how a request on a scripted
  * connection ends. The first tests call the helpers directly, mostly with tables of cases. The
  * IqRequests tests mostly have two sides: a thread blocks in iqWait while the test body reads the
- * request's id from the stream and delivers stanzas as the server would. The body joins the thread
- * before it reads the final outcome, and the fixture's clock decides when a timeout falls due.
+ * request's id from the stream and delivers stanzas as the server would. The body reads such a
+ * request's outcome through Asked::result, which joins the thread first, and the fixture's clock
+ * decides when a timeout falls due.
  */
 #include "accounts/iq.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "accounts/conn_testing.h"
 #include "platform/xml.h"
@@ -88,23 +91,54 @@
     }
 }
 
-// A request made on the account, answered (or not) by the scripted server.
-struct Asked {
-    // Has to be joined before the object goes: destroying a joinable std::thread ends the program.
-    std::thread thread;
-    std::optional<IQOutcome> outcome;
+// A reply's text with its {id} replaced by the request's id.
+std::string fillID(std::string text, const std::string& id) {
+    return text.replace(text.find("{id}"), 4, id);
+}
+
+// A request made on the account from a thread of its own, answered (or not) by the scripted server.
+class Asked {
+public:
+    Asked(Conn& conn, const std::string& type, const std::string& to, const std::string& inner,
+          std::chrono::nanoseconds timeout)
+        : conn_(conn), thread_([this, type, to, inner, timeout] {
+              outcome_ = conn_.iqWait(type, to, inner, timeout);
+              done_ = true;
+          }) {}
+    // A test that stops at a failed check leaves its request unanswered, and only a test moves the
+    // clock, so the request is ended here before the join. This is repeated because the thread may
+    // not have entered its request in the table yet.
+    ~Asked() {
+        if (!thread_.joinable()) return;
+        eventually([this] {
+            conn_.failPending();
+            return done_.load();
+        });
+        thread_.join();
+    }
+    // Whether iqWait has yet to return; may be asked while the thread runs.
+    bool waiting() const { return !done_; }
+    // Waits for the request to end.
+    const IQOutcome& result() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
     std::string id;
+
+private:
+    Conn& conn_;
+    IQOutcome outcome_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
-// Starts iqWait on its own thread and returns once the stanza is on the stream. The result lives
-// on the heap because the thread keeps a raw pointer to it, which stays good when the unique_ptr
-// is returned.
-std::unique_ptr<Asked> ask(Conn& conn, FakeStream& s, std::string to = "", std::string type = "get") {
-    auto a = std::make_unique<Asked>();
+// Makes a request and returns once its stanza is on the stream. The result lives on the heap
+// because its thread keeps a pointer to it, which stays good when the unique_ptr is returned.
+std::unique_ptr<Asked> ask(Conn& conn, FakeStream& s, const std::string& to = "", const std::string& type = "get",
+                           std::chrono::nanoseconds timeout = 15s) {
     const std::size_t before = s.sent().size();
-    a->thread = std::thread([&conn, a = a.get(), to, type] {
-        a->outcome = conn.iqWait(type, to, "<query xmlns='jabber:iq:version'/>", 15s);
-    });
+    auto a = std::make_unique<Asked>(conn, type, to, "<query xmlns='jabber:iq:version'/>", timeout);
     EXPECT_TRUE(eventually([&] { return s.sent().size() > before; }));
     a->id = ConnFixture::idOf(s.sent().back());
     return a;
@@ -122,15 +156,24 @@
     s->deliver(fmt::format("<iq type='result' id='{}' from='mallory@example.org/x'><query xmlns='jabber:iq:version'>"
                            "<name>forged</name></query></iq>",
                            a->id));
-    EXPECT_FALSE(a->outcome);
+    EXPECT_TRUE(a->waiting());
+    EXPECT_EQ(c.pendingCount(), 1u);
     EXPECT_TRUE(s->takeSent().empty());  // and nothing answers a result
+    // A refusal and a discovery record are held to the same rule.
+    for (const char* forged : {"<iq type='error' id='{id}' from='mallory@example.org/x'/>",
+                               "<iq type='result' id='{id}' from='mallory@example.org/x'>"
+                               "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>"}) {
+        SCOPED_TRACE(forged);
+        s->deliver(fillID(forged, a->id));
+        EXPECT_TRUE(a->waiting());
+        EXPECT_EQ(c.pendingCount(), 1u);
+    }
     // Without a from this one fits, since the request carried no recipient.
     s->deliver(fmt::format("<iq type='result' id='{}'><query xmlns='jabber:iq:version'><name>real</name></query></iq>",
                            a->id));
-    a->thread.join();
-    ASSERT_TRUE(a->outcome);
-    EXPECT_FALSE(a->outcome->error);
-    EXPECT_NE(a->outcome->iq.Query.find("real"), std::string::npos);
+    const IQOutcome& r = a->result();
+    EXPECT_FALSE(r.error);
+    EXPECT_NE(r.iq.Query.find("real"), std::string::npos);
 }
 
 TEST(IqRequests, ServicesAnswerOnlyForThemselves) {
@@ -143,10 +186,13 @@
     // this request named a service.
     s->deliver(fmt::format("<iq type='result' id='{}' from='example.org'/>", a->id));
     s->deliver(fmt::format("<iq type='result' id='{}'/>", a->id));
-    EXPECT_FALSE(a->outcome);
+    EXPECT_TRUE(a->waiting());
+    EXPECT_EQ(c.pendingCount(), 1u);
     s->deliver(fmt::format("<iq type='result' id='{}' from='upload.example.org'/>", a->id));
-    a->thread.join();
-    EXPECT_TRUE(a->outcome && !a->outcome->error);
+    const IQOutcome& r = a->result();
+    EXPECT_FALSE(r.error);
+    // All three replies are empty results, so only the sender tells which one was taken.
+    EXPECT_EQ(r.iq.From, "upload.example.org");
 }
 
 TEST(IqRequests, ARequestToTheServerHasNoRecipient) {
@@ -157,7 +203,7 @@
     const std::string sent = s->sent().back();
     EXPECT_EQ(sent, fmt::format("<iq type='get' id='{}'><query xmlns='jabber:iq:version'/></iq>", a->id));
     s->deliver(fmt::format("<iq type='result' id='{}' from='example.org'/>", a->id));
-    a->thread.join();
+    EXPECT_FALSE(a->result().error);
 }
 
 TEST(IqRequests, EndingsOfARequest) {
@@ -177,10 +223,12 @@
         {"refused without a condition", "<iq type='error' id='{id}'/>", nullptr, "server refused request: ", true},
         {"no answer", "",
          [](ConnFixture& f, FakeStream&) {
-             // The wait must be registered on the clock before the clock moves; advancing 15s then
-             // reaches exactly the timeout that ask passes.
+             // The wait must be registered on the clock before the clock moves. At 14s the request
+             // still waits; one more second reaches exactly the timeout that ask passes.
              ASSERT_TRUE(f.clock.awaitWaiters(1));
-             f.clock.advance(15s);
+             f.clock.advance(14s);
+             EXPECT_EQ(f.conn().pendingCount(), 1u);
+             f.clock.advance(1s);
          },
          "timed out waiting for server", false},
         {"session lost", "", [](ConnFixture&, FakeStream& s) { s.fail("EOF"); }, "connection lost", false},
@@ -194,23 +242,57 @@
         auto s = f.online();
         auto a = ask(conn, *s);
         if (!c.reply.empty()) {
-            std::string reply = c.reply;
-            reply.replace(reply.find("{id}"), 4, a->id);
-            s->deliver(reply);
+            s->deliver(fillID(c.reply, a->id));
         } else {
             c.instead(f, *s);
+            // A failed ASSERT in there leaves only the lambda, and result() might then never return.
+            if (HasFatalFailure()) return;
         }
-        a->thread.join();
-        ASSERT_TRUE(a->outcome);
-        ASSERT_TRUE(a->outcome->error);
-        EXPECT_EQ(a->outcome->error->message(), c.error);
-        EXPECT_EQ(a->outcome->iq.ID.empty(), !c.iqBack);
+        const IQOutcome& r = a->result();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->message(), c.error);
+        EXPECT_EQ(r.iq.ID.empty(), !c.iqBack);
         // Whatever the ending, the request has left the table.
         EXPECT_EQ(conn.pendingCount(), 0u);
     }
 }
 
-TEST(IqRequests, NotConnectedBeforeAndBetweenSessions) {
+TEST(IqRequests, ATimeoutEndsOnlyItsOwnRequest) {
+    ConnFixture f;
+    Conn& c = f.start();
+    auto s = f.online();
+    auto brief = ask(c, *s, "", "get", 5s);
+    auto patient = ask(c, *s);
+    ASSERT_TRUE(f.clock.awaitWaiters(2));
+    f.clock.advance(5s);
+    const IQOutcome& r = brief->result();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "timed out waiting for server");
+    EXPECT_EQ(c.pendingCount(), 1u);
+    // The late reply finds nobody waiting under its id and leaves the other request alone.
+    s->deliver(fmt::format("<iq type='result' id='{}'/>", brief->id));
+    EXPECT_TRUE(patient->waiting());
+    s->deliver(fmt::format("<iq type='result' id='{}'/>", patient->id));
+    EXPECT_FALSE(patient->result().error);
+    EXPECT_EQ(patient->result().iq.ID, patient->id);
+}
+
+TEST(IqRequests, NotConnectedBetweenSessions) {
+    ConnFixture f;
+    Conn& c = f.start();
+    auto s = f.online();
+    // Should the account dial again at once, that attempt fails and no second session begins.
+    f.nextDial("refused");
+    s->fail("EOF");
+    ASSERT_TRUE(eventually([&] { return !c.currentStream(); }));
+    IQOutcome r = c.iqWait("get", "", "<ping xmlns='urn:xmpp:ping'/>", 15s);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "account is not connected");
+    EXPECT_EQ(c.pendingCount(), 0u);
+    EXPECT_EQ(c.raw("<presence/>").error().message(), "account is not connected");
+}
+
+TEST(IqRequests, NotConnectedBeforeTheFirstSession) {
     ConnFixture f;
     // The first dial fails, so the connection reaches the error state without having had a
     // session.
@@ -229,16 +311,13 @@
     Conn& c = f.start();
     auto s = f.online();
     s->takeSent();
-    // Sized up front: each thread writes only its own slot, so the vector needs no lock and never
-    // reallocates.
-    std::vector<std::optional<IQOutcome>> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        threads.emplace_back([&, i] {
-            got[i] = c.iqWait("get", "", fmt::format("<query xmlns='urn:test' n='{}'/>", i), 15s);
-        });
-    }
-    ASSERT_TRUE(eventually([&] { return s->sent().size() == got.size(); }));
+    // Made without ask, which would wait for each stanza before the next request starts.
+    std::vector<std::unique_ptr<Asked>> asked;
+    for (int i = 0; i < 8; ++i) {
+        asked.push_back(
+            std::make_unique<Asked>(c, "get", "", fmt::format("<query xmlns='urn:test' n='{}'/>", i), 15s));
+    }
+    ASSERT_TRUE(eventually([&] { return s->sent().size() == asked.size(); }));
     std::set<std::string> ids;
     for (const auto& text : s->sent()) {
         const std::string id = ConnFixture::idOf(text);
@@ -250,14 +329,15 @@
         // The same id again: dropped, and the receive task does not block on it.
         s->deliver(fmt::format("<iq type='result' id='{}'><query xmlns='urn:test' n='dup'/></iq>", id));
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ids.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i] && !got[i]->error);
-        // The reply with n='3' must land in slot 3; a mixed-up id or the n='dup' repeat would show
+    EXPECT_EQ(ids.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const IQOutcome& r = asked[i]->result();
+        ASSERT_FALSE(r.error);
+        // The reply with n='3' must reach request 3; a mixed-up id or the n='dup' repeat would show
         // here.
-        EXPECT_NE(got[i]->iq.Query.find(fmt::format("n='{}'", i)), std::string::npos) << got[i]->iq.Query;
-    }
+        EXPECT_NE(r.iq.Query.find(fmt::format("n='{}'", i)), std::string::npos) << r.iq.Query;
+    }
+    EXPECT_EQ(c.pendingCount(), 0u);
 }
 
 }  // namespace
